The test pictures for the Y4M writer always have rows packed at exactly three bytes per pixel. A `PictureView` carries its own stride, though, and frames with odd widths often have padding at the end of each row. Let test pictures have such padding, and check that the padding bytes do not affect the converted frame, so that a mistake in row stepping is noticed.

The helper `Bgr` allocates `width * height * 3` bytes, finds a pixel by multiplying the row by `w` and then by 3, and hands out a `PictureView` whose stride is exactly `w * 3`. The width and the stride therefore always describe the same distance. A converter that ignored the `stride` member and stepped through memory by three times the width would produce the same bytes for such a picture, so a picture from this helper cannot reveal that mistake. `PictureView` defines the stride as the bytes from one memory row to the next, separately from the width, so padded rows are legitimate input.

I give `Bgr` a stride of its own, computed from the width plus an optional padding that defaults to zero. The buffer size, `at` and `view` all use that one value, so they cannot disagree. Because of the default, a two-argument construction such as `Bgr picture(2, 4)` keeps its packed layout. I could instead build a `PictureView` by hand inside a single test, but that would repeat the bottom-up row arithmetic that `at` already holds. The stride member has to be declared before `pixels`, because members are initialised in declaration order and the buffer size depends on it.

For the check, I compare the frame from a padded picture with the frame from a packed picture that has the same pixels. Repeating the colour formulas would add nothing here: the only question is whether padding changes the result, and whole-frame equality answers it for the header and all three planes together. The packed frame comes from its own writer, since the returned reference is valid only until that writer's next `convert` call. Each padded picture also gets a new writer.

Take a 5x3 picture with one byte of padding. Under the present lines it cannot be built: the stride is 15, the buffer is 45 bytes, and the top line starts at byte 30. With the padding, the stride is 16, the buffer is 48 bytes, and the top line starts at byte 32. A converter stepping by 15 would start the top line at byte 30, which is the red byte of the last pixel in the line below, and would then read a padding byte as part of a pixel. The planes would come out different, and the comparison would fail.

The padding bytes hold 0xa5 rather than zero, so that they do not look like black pixels if they leak in. The sizes are 6x4 and 5x3, because an odd width and height make the chroma subsampling reach the edge of the picture, where reading one pixel too far would land in the padding. Paddings of 1, 2 and 7 bytes include values that are not a multiple of the pixel size, so a wrong step also mixes up the colour channels. The writer probably already reaches its rows through `PictureView::line`, which respects the stride, so I expect the test to pass without any change to the writer.

@@ -17,11 +17,18 @@
 // with memory row 0 holding the bottom line.
 struct Bgr {
     int w, h;
+    size_t stride;                // bytes from one memory row to the next
     std::vector<uint8_t> pixels;  // memory row 0 = bottom line
-    Bgr(int width, int height) : w(width), h(height), pixels(width * height * 3) {}
-    uint8_t* at(int x, int yFromTop) { return pixels.data() + ((h - 1 - yFromTop) * w + x) * 3; }
-    // The stride is exactly w*3 bytes, with no padding between rows.
-    PictureView view() const { return {w, h, pixels.data(), static_cast<size_t>(w) * 3}; }
+    // `padding` is the number of unused bytes after the last pixel of each row.
+    Bgr(int width, int height, int padding = 0)
+        : w(width),
+          h(height),
+          stride(static_cast<size_t>(width) * 3 + padding),
+          pixels(stride * height) {}
+    uint8_t* at(int x, int yFromTop) {
+        return pixels.data() + (h - 1 - yFromTop) * stride + x * 3;
+    }
+    PictureView view() const { return {w, h, pixels.data(), stride}; }
 };
 
 TEST(Y4m, HeaderNamesSizeRateAndFullRange) {
@@ -83,6 +90,27 @@
     }
 }
 
+TEST(Y4m, RowPaddingStaysOutOfTheFrame) {
+    std::mt19937 random(11);
+    for (auto [w, h] : {std::pair{6, 4}, std::pair{5, 3}}) {
+        Bgr packed(w, h);
+        for (auto& b : packed.pixels) b = static_cast<uint8_t>(random());
+        Y4mFrameWriter packedWriter(w, h);
+        const auto& expected = packedWriter.convert(packed.view());
+        for (int padding : {1, 2, 7}) {
+            // The same pixels, with 0xa5 in the bytes that the writer has to skip.
+            Bgr padded(w, h, padding);
+            padded.pixels.assign(padded.pixels.size(), 0xa5);
+            for (int row = 0; row < h; ++row) {
+                std::memcpy(padded.at(0, row), packed.at(0, row), w * 3);
+            }
+            Y4mFrameWriter writer(w, h);
+            EXPECT_EQ(writer.convert(padded.view()), expected)
+                << w << "x" << h << ", padding " << padding;
+        }
+    }
+}
+
 TEST(Y4m, PrimariesAndTheBottomLineLast) {
     Bgr picture(2, 4);
     for (int x = 0; x < 2; ++x) {
